The window memory benchmark measures the window and the bare editor once per size, so a single slow moment or a late memory release passes for a real figure, above all in the longest waits. Add a `--repeat=times` option that measures each of them that many times, every run in a fresh process with an empty home. The tables should then show medians, followed by how far the runs lie apart. A failed run should fail its column and say which run it was. Reject counts below 1, and repeats combined with `--in-process`. Without the option, output stays as it is.

At present the loop in `main` calls `runInChild` once for the window and once for the bare editor, and each call's `Measured` becomes the column that is printed. Everything the program reports for a size therefore rests on one run of each side, including the closing line that divides the window's peak by the bare editor's.

One run is a thin basis for some of these figures. The peaks are probably fairly steady, because the text is generated and the stages are fixed. The longest wait is the opposite: it is a maximum over a stage, so one pause caused by something else on the machine replaces the true value completely. Processor seconds probably lie between the two. With one sample, the reader has no means of telling a regression from noise.

Someone can run the program several times by hand, but then the text is generated again for each invocation and the tables have to be compared by eye. The text file for a size already exists while both columns are measured, so repeating inside the program reuses it. That is why I put the repetition around `runInChild` rather than leaving it to a shell loop.

I choose the median of each figure, not the mean or the lowest. The mean lets one bad run leak into the result. The lowest suits processor time, but for a peak or a wait it would flatter the program, since those are exactly the figures where a high value can be genuine. Suppose three runs give a longest wait of 0.8, 2.4 and 0.9 seconds for the load. Today the table shows whichever of these the single run happens to hit, possibly 2.400. With three repeats it shows 0.900.

For an even count, `median` takes the mean of the two middle figures. Waits of 0.8, 1.0, 1.2 and 2.4 give 1.1. A count of 1 returns the only figure untouched, so the default goes through the same path as the repeats and still yields the same numbers as a direct call to `runInChild`. I prefer that to a separate branch for the unrepeated case.

The median alone hides how trustworthy it is, so the spread has to be printed as well. I print the highest value less the lowest, in the units of the tables above it: 1.600 seconds for the three waits in the example. A percentage would need a division by the median, which may be close to zero for a short stage, and it would look alarming there for no good reason. The absolute difference can be held directly against the gap between two columns. These three tables appear only when there is more than one run.

The whole run needs some thought. It is the highest peak of one run, and I take the median of those maxima, not the maximum of the stage medians. Say three runs have load peaks of 100, 130 and 105 MB and show peaks of 120, 110 and 115 MB. Their whole-run peaks are 120, 130 and 115, so the median is 120, while the stage medians are only 105 and 115. The figure 120 describes what a typical run needs, whereas 115 would understate it. The "whole run" row can thus exceed every row above it, so the option's description in the header comment says so.

The home directory is the part that would go wrong quietly. `JournalKeeper` offers back, at every start, the journals of copies that are gone, and a measuring process ends without closing its window. A second run in the same home would probably meet the first run's journal and put a question on the screen that nobody answers. So `runRepeatedly` empties and recreates the home before each run. This also means the journals of a 200 MB text do not pile up in the temporary folder over many runs.

`main` still creates the home itself, which the `--in-process` path needs, and removing and recreating an empty directory before the first run costs nothing. The bare editor gets the same treatment although it probably has no use for a home. One function for both sides is simpler than an exception for the bare one.

Stages that were not run carry a negative figure, and the printing code has to keep recognising them. All runs of a column share the same `--stop-after`, so such a stage is -1 in every run and its median is -1 too. `printSpread` looks at the first run for that sign and prints a dash. The same check covers the rows for the time before the file and for the whole run in the two tables of seconds, because nothing is timed there.

When a run fails, I end that column at once. A median over the runs that happened to survive would look complete while resting on fewer samples than were asked for, and repeating a failure on a 200 MB text wastes minutes. The column keeps the failed run's error, with "run 2: " in front if it was the second of several, and its list of runs is cleared so that the spread tables print dashes. `main` already prints a column's error and sets the exit status from it, so nothing changes there. With a single run the message keeps its present wording.

`--in-process` exists so that a profiler can follow one process, and a second run in that process would count what the first left in the heap. I refuse the combination with exit status 2 instead of silently ignoring one of the options. A count that is zero, negative or not a number is refused in the same way, since `strtol` gives 0 for text such as "many". `--repeat=1` together with `--in-process` is harmless and stays allowed.

Until now `--repeat=5` falls under the other options that are ignored, as the header comment puts it, so someone who passes it gets a single run without a word. It still has to be checked that run-bench does not hand every benchmark an option of the same name with another meaning. I think that is unlikely.

`Column` gains a `runs` member with a default, so the in-process path can go on building its column from a heading and one `Measured`. `Measured` itself must stay plain bytes, because it travels through the pipe, and that is why the list of runs belongs in `Column`. A check of the change should pin down three things: a plain 10 MB invocation prints the same tables as before with no spread, `--repeat=3` completes the journal stage in every run, and `--repeat=0` and `--repeat=2 --in-process=window` both exit with 2 before any text is written.

@@ -25,7 +25,7 @@
 //
 //   korvane_window_memory_bench [megabytes...] [--in-process=window|bare]
 //                               [--stop-after=made|load|show|wider|edit]
-//                               [--utf-8]
+//                               [--utf-8] [--repeat=times]
 //
 // By default the sizes are 10 MB, and 200 MB as well when KORVANE_BENCH_BIG=1
 // is set (that run takes about two minutes and 2 GB at a time). --in-process runs the
@@ -36,7 +36,13 @@
 // peak is the peak of the stages up to it (the load's peak is over before
 // the whole run's).
 // --utf-8 writes the same text in UTF-8 (the sizes are still the Shift_JIS
-// text's). Other options (those run-bench passes to every benchmark) are
+// text's).
+// --repeat measures the window and the bare editor that many times, each run
+// in a fresh process: the tables then hold the median of each figure, and
+// more tables tell how far the runs lie apart. The whole run's figure is the
+// median of the runs' own peaks, which may lie above every stage's median.
+// It does not go with --in-process.
+// Other options (those run-bench passes to every benchmark) are
 // ignored.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -416,8 +422,87 @@
 
 struct Column {
     std::string heading;
-    Measured m;
+    Measured m;                       // the median of each figure when there are several runs
+    std::vector<Measured> runs = {};  // what m was made from; empty after a failure
 };
+
+// One kind of figure of a run: its peaks, its seconds or its waits.
+using Figures = std::array<double, kStages> Measured::*;
+
+// The middle figure; of an even number, the mean of the middle two.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The median of each figure. A stage that was not run is negative in every
+// run, and so it stays.
+Measured medianOf(const std::vector<Measured>& runs) {
+    Measured m = runs.front();
+    for (const Figures figures : {&Measured::peak, &Measured::seconds, &Measured::waited}) {
+        for (std::size_t stage = 0; stage < kStages; ++stage) {
+            std::vector<double> all;
+            for (const Measured& run : runs)
+                all.push_back((run.*figures)[stage]);
+            (m.*figures)[stage] = median(all);
+        }
+    }
+    return m;
+}
+
+// The same measurement `times` times over. Each run starts with an empty
+// home: a measuring process ends without closing its window, and the journal
+// it leaves would be offered back to the next one. The first run that fails
+// ends the column.
+Column runRepeatedly(const std::string& heading, bool bare, long times, int argc, char** argv,
+                     const std::string& path, const std::string& home) {
+    Column column{heading, {}, {}};
+    for (long run = 1; run <= times; ++run) {
+        std::filesystem::remove_all(home);
+        std::filesystem::create_directory(home);
+        const Measured m = runInChild(bare, argc, argv, path, home);
+        if (m.error[0] != 0) {
+            column.m = m;
+            if (times > 1)
+                fail(column.m, "run " + std::to_string(run) + ": " + m.error);
+            column.runs.clear();
+            return column;
+        }
+        column.runs.push_back(m);
+    }
+    column.m = medianOf(column.runs);
+    return column;
+}
+
+// How far the runs of each column lie apart: the highest of each figure less
+// the lowest, in `unit`.
+void printSpread(const std::vector<Column>& columns, const char* title, Figures figures,
+                 double unit, int decimals) {
+    std::printf("%-24s", title);
+    for (const Column& c : columns)
+        std::printf(" | %12s", c.heading.c_str());
+    std::printf("\n");
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        std::printf("%-24s", kStageNames[stage]);
+        for (const Column& c : columns) {
+            if (c.runs.empty() || (c.runs.front().*figures)[stage] < 0) {
+                std::printf(" | %12s", "-");
+                continue;
+            }
+            double lowest = (c.runs.front().*figures)[stage];
+            double highest = lowest;
+            for (const Measured& run : c.runs) {
+                lowest = std::min(lowest, (run.*figures)[stage]);
+                highest = std::max(highest, (run.*figures)[stage]);
+            }
+            std::printf(" | %12.*f", decimals, (highest - lowest) / unit);
+        }
+        std::printf("\n");
+    }
+}
 
 void printSeconds(const std::vector<Column>& columns, bool waits) {
     std::printf("%-24s", waits ? "stage (longest wait s)" : "stage (processor s)");
@@ -463,9 +548,12 @@
     std::vector<std::size_t> sizes;
     std::string inProcess;
     std::string stopAfter;
+    long repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--in-process="))
+        if (arg.starts_with("--repeat="))
+            repeat = std::strtol(argv[i] + std::strlen("--repeat="), nullptr, 10);
+        else if (arg.starts_with("--in-process="))
             inProcess = arg.substr(std::strlen("--in-process="));
         else if (arg.starts_with("--stop-after="))
             stopAfter = arg.substr(std::strlen("--stop-after="));
@@ -478,6 +566,14 @@
         sizes.push_back(10);
         if (qEnvironmentVariableIntValue("KORVANE_BENCH_BIG") == 1)
             sizes.push_back(200);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a number of runs, 1 or more\n");
+        return 2;
+    }
+    if (repeat > 1 && !inProcess.empty()) {
+        std::fprintf(stderr, "--repeat needs fresh processes: not with --in-process\n");
+        return 2;
     }
     if (!inProcess.empty() && inProcess != "window" && inProcess != "bare") {
         std::fprintf(stderr, "--in-process takes window or bare\n");
@@ -518,8 +614,8 @@
             std::filesystem::remove(path);
             break;
         }
-        windows.push_back({size, runInChild(false, argc, argv, path, home)});
-        bares.push_back({"bare " + size, runInChild(true, argc, argv, path, home)});
+        windows.push_back(runRepeatedly(size, false, repeat, argc, argv, path, home));
+        bares.push_back(runRepeatedly("bare " + size, true, repeat, argc, argv, path, home));
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(folder);
@@ -540,6 +636,15 @@
     printSeconds(columns, false);
     std::printf("\n");
     printSeconds(columns, true);
+    if (repeat > 1) {
+        std::printf("\nEach figure is the median of %ld runs. Highest less lowest:\n\n", repeat);
+        printSpread(columns, "spread (peak MB)", &Measured::peak, kMegabyte, 0);
+        std::printf("\n");
+        printSpread(columns, "spread (processor s)", &Measured::seconds, 1, 3);
+        std::printf("\n");
+        printSpread(columns, "spread (longest wait s)", &Measured::waited, 1, 3);
+        std::printf("\n");
+    }
     // The aims: a large text within 2.5 times its size; a small one within
     // what the bare editor takes for it.
     for (std::size_t i = 0; i < windows.size() && i < bares.size(); ++i) {
